Split up `answer_read`, the function that follows a service process's answer. Today one body collects a header that may arrive in pieces, grows the length, inserts the header line, counts the remaining bytes and puts the transaction's block behind the end. These steps sit in branches up to four levels deep, so a mistake in one is hard to spot. Each step should be readable on its own, with its early exits plain. On the request side, the waiting state should have a name instead of a bare 1. Bytes, counts, transaction handling and log texts must stay exactly as they are.

`answer_read` is the hardest function here to change safely. After it stores the thread's transaction, it picks one of two branches: bytes inside an answer whose header has already been seen, or bytes that belong to the header of a new answer. A third part then runs when `rbyte` has come down to `kDone`. All three work on the same local variables, and the header branch nests a chain of `else` blocks inside each other.

The header branch shows the cost best. To see what happens to an answer with an impossible length, I have to get past the check on the magic, past the check for a short header, and then into the first half of another `if`. The ordinary case, where the length grows and counting starts, sits at the deepest level. Nothing is wrong with the results, but the order of the conditions matters, and the nesting hides it.

I want one function per step, with `answer_read` left to choose between them. `follow_body` handles bytes inside an answer, `follow_header` collects the header, `begin_answer` acts on a whole header, and `add_answer_line` and `put_block` make the two additions to the host's data. The parts that end an answer without a block stay in `answer_read`, because they are short and depend on the same two conditions as the block.

I considered bundling the descriptor, the record, the buffer and the count into a small struct that every step would receive. It would shorten the signatures, but a reader would then have to know which step changes the count inside it. Plain parameters and a return value say that directly: `follow_body` returns what the host gets, `put_block` returns what it added, and `follow_header` returns nothing because it never changes the count.

`rbyte` deserves care, because it means different things on the two kinds of connection. On a service connection it is the number of bytes still to come plus 96, and on an entry connection it is 1 while a request waits. The 96 already has the name `kDone`, but the 1 is a bare number in both `request_read` and `request_write`. I call it `kWaiting` and say in the two comments which side each constant belongs to. The values stay, since the record's layout and its documentation are shared with other code.

Storing the transaction is the one piece that is really duplicated. `request_read` and `answer_read` both copy `m->gtuid` into the record, clear the thread's `gflag` and log "clear.". `store_thread` does those three things in that order. In `request_read`, `rbyte` is still set before it, and in `answer_read` it still runs before the test for `got <= 0`, so a failed read continues to leave the thread without a transaction.

In `follow_body`, the order of the side effects has to survive. The `msg_line` call after an inserted header line prints `rbyte` before this read's bytes are subtracted, so the subtraction stays last. It must also use the bytes that came from the connection, not the larger count after the insertion, because the service process never sent the inserted 96 bytes. `astart` is cleared on every read inside an answer, whether or not a line went in.

In `follow_header`, I clear `hgot` once, before the checks, and set it again only when the header is still short. The present code clears it in two of the three branches and overwrites it in the third, so the final value is the same in each case. `before` is read from `hgot` earlier, so clearing it does not disturb the offset into the record's `head`.

`begin_answer` needs to know how many bytes of this read lie behind the header. At that point the header is whole, so the part of it in this read is `kHead - before` bytes, and the rest is `bytes` minus that. This equals the present `bytes - take`, because `take` can only be `kHead - before` when `have` reaches `kHead`. `astart` becomes true exactly when that remainder is 0, which is the same as `bytes == take`.

Take a header of 96 bytes with a length of 1000, read in one piece while the stored transaction is active. The present lines write 1096 into the length field, set `gflag` to 1, `rbyte` to 1096 and `astart` to 1, and return 96. The new functions compute `behind` as 0 and arrive at the same values. If the next read brings all 1000 bytes, starts with "HTTP", contains a CR LF and has a buffer of 4096, both versions insert the 96-byte line, return 1096, leave `rbyte` at 96 and then end the transaction, because `gflag` is 0 by then.

Now suppose the last 50 bytes of an answer arrive in a buffer of 80, with `gflag` still 1 and `rbyte` at 146. The count falls to 96, so the answer is complete, but 50 plus 96 exceeds 80. Today the block is copied to `w.block`, `bpend` becomes 96 and the host gets 50 bytes. `put_block` does the same and returns 0, so `rc` stays 50. `rbyte` remains 96 because `bpend` is not 0, and the owed bytes are handed out by `answer_owed` on later reads.

A split header is the other case worth keeping in mind. If 90 bytes come first and 6 later, `before` is 90 in the second read, which is past `kLengthAt` at 84. The length field has already gone to the host, so it must not be grown, and `gflag` is not set. `begin_answer` keeps that condition and its comment, and such an answer still ends its transaction when it completes.

The functions go into the existing unnamed namespace, so the public functions and their signatures are untouched. The program's fuzz harness already drives `answer_owed`, `answer_cap` and `answer_read` one after another, and it keeps compiling as it is. The only thing that moves in the log is the call-site position, because the logging macros pass `__LINE__`; the texts and the conditions for writing them stay the same.

A test should pin down the results rather than the new functions. I would check the returned count, the host's bytes and the record's `rbyte`, `gflag`, `hgot`, `astart` and `bpend` after each read. The cases that matter are a header in one read, one split before and one after byte 84, a length of 0, an HTTP answer with and without room for the line, and a block with and without room behind the last bytes. Those expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -25,8 +25,10 @@
 namespace tav::webtob {
 namespace {
 
-// What `rbyte` adds to the answer bytes still to come; the value itself
-// means that the answer is complete.
+// Entry: the value of `rbyte` while a request waits to be passed on.
+constexpr int kWaiting = 1;
+// Service: what `rbyte` adds to the answer bytes still to come; the value
+// itself means that the answer is complete.
 constexpr int kDone = 96;
 // The framed answer's header: its size and where it keeps the length.
 constexpr size_t kHead = 96;
@@ -46,6 +48,13 @@
   w.gtuid.gflag = 0;
 }
 
+// Moves the thread's transaction into `w`; the thread is left without one.
+void store_thread(mthr* m, webtob_gtuid& w) {
+  w.gtuid = m->gtuid;
+  m->gtuid.gflag = 0;
+  TAV_LOG_G("W", &m->gtuid, "clear.\n");
+}
+
 // Puts `line` (`len` bytes) after the first CR LF of the `rc` bytes at `p`,
 // moving the rest back; the caller has made sure the buffer has room.
 bool insert_line(char* p, size_t rc, size_t window, const char* line, size_t len) {
@@ -57,12 +66,93 @@
   return true;
 }
 
+// Puts the block of the transaction stored in `w` behind the `rc` bytes at
+// `p`, or keeps it for the next reads when the buffer of `n` has no room
+// left; `w` holds no transaction afterwards. Returns the bytes added.
+ssize_t put_block(webtob_gtuid& w, char* p, size_t rc, size_t n) {
+  ssize_t added = 0;
+  if (rc + kHead <= n) {
+    memcpy(p + rc, &w.gtuid, kHead);
+    added = kHead;
+  } else {
+    memcpy(w.block, &w.gtuid, kHead);
+    w.bpend = kHead;
+  }
+  w.gtuid.gflag = 0;
+  return added;
+}
+
 void msg_line(int fd, const mfd& r, ssize_t rc, const webtob_gtuid& w, const void* p) {
   if (!en_log) return;
   ErrnoKeeper keep;
   TAV_LOG_D("W", "fd(%04d 0x%08x %s:%d) msg. rc(%d) rsize(%d) rbyte(%d)\n", fd, r.info, r.rip, r.rport,
             static_cast<int>(rc), r.rsize, w.rbyte);
   if (rc > 0) TAV_LOG_H("W", p, static_cast<int>(rc), "msg data");
+}
+
+// Puts the header line into the first bytes of an HTTP answer whose length
+// was grown, when the buffer of `n` has room for it; no block follows then.
+bool add_answer_line(int fd, webtob_gtuid& w, char* p, size_t bytes, size_t n) {
+  if (w.gflag != 1 || bytes < 4 || memcmp(p, "HTTP", 4) != 0 || bytes + kAnswerLine > n) return false;
+  char line[kAnswerLine + 1];
+  snprintf(line, sizeof line, "%s: %04u%*.*s\r\n", kTraceKey, static_cast<unsigned>(fd) % 10000u, 65, 65, "");
+  if (!insert_line(p, bytes, bytes, line, kAnswerLine)) return false;
+  w.gflag = 0;
+  return true;
+}
+
+// Follows a read of `bytes` bytes inside an answer. Returns the bytes the
+// host gets, which include the header line when it was put in.
+ssize_t follow_body(int fd, const mfd& r, webtob_gtuid& w, char* p, size_t bytes, size_t n) {
+  ssize_t rc = static_cast<ssize_t>(bytes);
+  // Only the very start of an answer may get the line; later bytes are
+  // never changed.
+  if (w.astart && add_answer_line(fd, w, p, bytes, n)) {
+    rc += kAnswerLine;
+    msg_line(fd, r, rc, w, p);
+  }
+  w.astart = 0;
+  w.rbyte -= static_cast<int>(std::min<size_t>(bytes, INT_MAX));
+  return rc;
+}
+
+// Starts the answer whose header is whole in `w.head`; the read of `bytes`
+// bytes at `p` brought the header from its byte `before` on.
+void begin_answer(mthr* m, int fd, const mfd& r, webtob_gtuid& w, char* p, size_t bytes, size_t before) {
+  const int32_t len = host_int32(w.head + kLengthAt);
+  if (len <= 0 || len > kLengthMax) {
+    // An empty answer, or no length an answer can have: nothing follows
+    // the header, and the transaction that came with it ends here.
+    if (gtuid_active(w.gtuid)) end_stored(m, w);
+    return;
+  }
+  // The answer grows by the block that will follow it, where its length
+  // field is in this read; else the transaction ends with it.
+  if (gtuid_active(w.gtuid) && before <= kLengthAt) {
+    const int32_t grown = len + kDone;
+    memcpy(p + (kLengthAt - before), &grown, sizeof grown);
+    w.gflag = 1;
+  }
+  const size_t behind = bytes - (kHead - before);
+  const long left = static_cast<long>(len) + kDone - static_cast<long>(behind);
+  w.rbyte = static_cast<int>(std::max<long>(left, kDone));
+  w.astart = behind == 0;  // the answer's first bytes are still to come
+  msg_line(fd, r, static_cast<ssize_t>(bytes), w, p);
+}
+
+// Collects the header of a new answer, from one read or across reads, and
+// starts the answer once the header is whole.
+void follow_header(mthr* m, int fd, const mfd& r, webtob_gtuid& w, char* p, size_t bytes) {
+  const size_t before = static_cast<size_t>(w.hgot);
+  const size_t take = std::min(bytes, kHead - before);
+  memcpy(w.head + before, p, take);
+  const size_t have = before + take;
+  w.hgot = 0;
+  if (!magic_prefix(w.head, std::min<size_t>(have, 4))) return;  // no answer of the service's: not followed
+  if (have < kHead)
+    w.hgot = static_cast<int>(have);
+  else
+    begin_answer(m, fd, r, w, p, bytes, before);
 }
 
 }  // namespace
@@ -102,10 +192,8 @@
     tav_mzp1_proc(m, TAV_MZP_RS);
   }
   if (insert_line(p, got, window, w.http, static_cast<size_t>(len))) rc += len;
-  w.rbyte = 1;
-  w.gtuid = m->gtuid;
-  m->gtuid.gflag = 0;
-  TAV_LOG_G("W", &m->gtuid, "clear.\n");
+  w.rbyte = kWaiting;
+  store_thread(m, w);
   msg_line(fd, r, rc, w, p);
   return rc;
 }
@@ -129,7 +217,7 @@
   int digits = 0;
   for (; d < end && *d >= '0' && *d <= '9' && digits < 10; ++d, ++digits) fd = fd * 10 + (*d - '0');
   // Only a descriptor of this process whose request waits for it.
-  if (digits == 0 || digits > 9 || fd >= en_fd_max || en_webtob_gtuid[fd].rbyte != 1) {
+  if (digits == 0 || digits > 9 || fd >= en_fd_max || en_webtob_gtuid[fd].rbyte != kWaiting) {
     TAV_LOG_D("W", "trace key names no waiting request (%ld)\n", digits ? fd : -1L);
     return;
   }
@@ -178,73 +266,20 @@
 
 ssize_t answer_read(mthr* m, int fd, const mfd& r, void* buf, size_t n, ssize_t got) {
   webtob_gtuid& w = en_webtob_gtuid[fd];
-  w.gtuid = m->gtuid;
-  m->gtuid.gflag = 0;
-  TAV_LOG_G("W", &m->gtuid, "clear.\n");
+  store_thread(m, w);
   if (got <= 0) return got;
   auto* p = static_cast<char*>(buf);
   const size_t bytes = static_cast<size_t>(got);
   ssize_t rc = got;
   if (w.rbyte > 0) {
-    // Inside an answer: an HTTP answer whose length was grown gets the
-    // header line (and then no block), at its very start and where the
-    // buffer has room for it. Later bytes are never changed.
-    const bool start = w.astart;
-    w.astart = 0;
-    if (start && w.gflag == 1 && bytes >= 4 && memcmp(p, "HTTP", 4) == 0 && bytes + kAnswerLine <= n) {
-      char line[kAnswerLine + 1];
-      snprintf(line, sizeof line, "%s: %04u%*.*s\r\n", kTraceKey, static_cast<unsigned>(fd) % 10000u, 65, 65, "");
-      if (insert_line(p, bytes, bytes, line, kAnswerLine)) {
-        rc += kAnswerLine;
-        w.gflag = 0;
-        msg_line(fd, r, rc, w, p);
-      }
-    }
-    w.rbyte -= static_cast<int>(std::min<size_t>(bytes, INT_MAX));
+    rc = follow_body(fd, r, w, p, bytes, n);
   } else if (w.hgot > 0 || magic_prefix(p, std::min<size_t>(bytes, 4))) {
-    // The header of a new answer, in one read or collected across reads.
-    const size_t before = static_cast<size_t>(w.hgot);
-    const size_t take = std::min(bytes, kHead - before);
-    memcpy(w.head + before, p, take);
-    const size_t have = before + take;
-    if (!magic_prefix(w.head, std::min<size_t>(have, 4))) {
-      w.hgot = 0;  // no answer of the service's: not followed
-    } else if (have < kHead) {
-      w.hgot = static_cast<int>(have);
-    } else {
-      w.hgot = 0;
-      const int32_t len = host_int32(w.head + kLengthAt);
-      if (len <= 0 || len > kLengthMax) {
-        // An empty answer, or no length an answer can have: nothing follows
-        // the header, and the transaction that came with it ends here.
-        if (gtuid_active(w.gtuid)) end_stored(m, w);
-      } else {
-        // The answer grows by the block that will follow it, where its
-        // length field is in this read; else the transaction ends with it.
-        if (gtuid_active(w.gtuid) && before <= kLengthAt) {
-          const int32_t grown = len + kDone;
-          memcpy(p + (kLengthAt - before), &grown, sizeof grown);
-          w.gflag = 1;
-        }
-        const long left = static_cast<long>(len) + kDone - static_cast<long>(bytes - take);
-        w.rbyte = static_cast<int>(std::max<long>(left, kDone));
-        w.astart = bytes == take;  // the answer's first bytes are still to come
-        msg_line(fd, r, rc, w, p);
-      }
-    }
+    follow_header(m, fd, r, w, p, bytes);
   }
   if (w.rbyte == kDone) {
     // The answer is complete.
     if (gtuid_active(w.gtuid) && w.gflag == 1) {
-      if (static_cast<size_t>(rc) + kHead <= n) {
-        memcpy(p + rc, &w.gtuid, kHead);
-        rc += kHead;
-      } else {
-        // No room left: the block goes to the next reads.
-        memcpy(w.block, &w.gtuid, kHead);
-        w.bpend = kHead;
-      }
-      w.gtuid.gflag = 0;
+      rc += put_block(w, p, static_cast<size_t>(rc), n);
       msg_line(fd, r, rc, w, p);
     } else if (gtuid_active(w.gtuid)) {
       // The header line went out with the answer: nothing carries the
